While `quorvex-cli --play` runs in a terminal, it gives no sign of how far playback has got. The wait loop serves calls silently, and only the player's log messages appear. When standard error is a terminal, show one line there, updated in place, with the current position and, where known, the file's total length. It should also say when playback is paused and how many pictures have been dropped. Log messages must stay readable and not run into that line. When standard error is redirected, its output must stay as it is today, because scripts may read it.

Today the command is silent during playback. The loop runs `dispatcher.WaitAndProcess(50)` until `ended` or `gPlayInterrupted` is set, and nothing inside it writes anything. The only text that appears meanwhile comes from `PrintPlayerLog`, which prints messages at `llInfo` or lower, one per line. Someone playing a long file from a shell cannot tell from the terminal where playback is or whether it is paused.

The player can already supply everything such a line needs. `OnPosition` delivers the position in microseconds, `OnFileOpen` delivers the duration, and `Clocks()` reports `paused`, `hasVideo` and `droppedPictures`. The command sets a handler for `OnState` and reads the clocks once, after the loop. So the work lies in this command's terminal output, and the player needs no change.

For the position I prefer the `OnPosition` handler to polling `Position()`. `Position()` returns the last computed value, but whether the player computes it when no position handler is set is something I would have to check. A handler avoids that question, and it follows the pattern that `OnState` sets here with `ended`. Consecutive position events are merged into the newest one, so a slow terminal does not build up a backlog of stale positions.

The clocks in `TPlayerClocks` could also give a position, but then I would have to choose between the audio and the video clock depending on the streams. They are floating-point seconds, and I would have to decide what an unset clock means. I use the clocks only for the paused state and the dropped count, which are plain values.

The duration can be missing, for example for a live stream. I start `duration_us` at zero and add the total only when it is greater than zero, so zero and any negative marker both leave just the position. Likewise `position_us` starts at -1 and nothing is drawn until a position of zero or more arrives. The line therefore never shows an invented time while the first picture or sound is still on its way.

The main difficulty is mixing the line with log messages. `logger.SetTriggerEventInMainThread(false)` means that `OnLog` runs on whichever thread logs, so a decoder warning can arrive while the main thread is drawing. If `PrintPlayerLog` kept its bare `fprintf`, the message would start right after the status text and the next drawing would leave fragments. I need shared state for what is on screen, and a mutex around every write that touches it.

That state is `gStatusLine`, which holds the text currently drawn, or is empty when there is none. Under `gStatusMutex`, `PrintPlayerLog` erases the line, prints the message with its newline, and writes the status text again below it. When `gStatusLine` is empty, the erase does nothing and the rewrite outputs an empty string. The bytes are then exactly the message and its newline, as they are now.

I decide once, with `isatty(STDERR_FILENO)`, whether to show the line. When the result is false, the two new handlers are not set and the loop never draws, so a redirected run writes nothing new. Checking standard error rather than standard output is right because the line goes to standard error. It also keeps carriage returns out of log files, where they would only be clutter.

Take a position of 83,400,000 µs in a file of 5,025,000,000 µs, with three dropped pictures. Under the present loop, the terminal shows nothing for this moment. Under the new loop, `ClockText` gives `0:01:23` and `1:23:45`, and the drawn line is `0:01:23 / 1:23:45  dropped 3`. If playback is paused, the word `paused` comes before the dropped count. With no known duration and nothing dropped, the line is just `0:01:23`.

The times are cut to whole seconds on purpose. The loop wakes at least about every 50 ms, and position events may wake it more often, so a line with milliseconds would be rewritten many times a second. With whole seconds, a move from 83,400,000 to 83,450,000 µs produces the same text, and `DrawStatusLine` returns without writing. In steady playback the terminal gets roughly one update per second, plus one whenever the paused state or the dropped count changes.

Erasing relies on a carriage return, which goes back only to the start of the current terminal row. If the text wrapped in a narrow window, the upper part would stay behind at each update. I therefore ask for the width with `TIOCGWINSZ` and cut the text to one character less than that. In a window 20 columns wide, the 28-character example above is cut to 19 characters. If the query fails or reports no usable width, the text is left whole, which is fine because it is short.

When the loop ends, `EndStatusLine` writes a newline and empties `gStatusLine`. I leave the last position on the screen instead of erasing it, because it tells the user where playback stopped, which is most useful after Ctrl-C. It has to happen before `player.Stop(true)`, so that messages logged during the stop are printed as ordinary lines and nothing is redrawn under them. If nothing was ever drawn, the function writes nothing, so a file that ends before its first position adds no blank line.

The signal handler stays as it is and only sets its flag. It must not touch the mutex or the status text, because a signal can arrive while the main thread holds that lock. The loop condition notices the flag after the current wait and may draw once more before it ends, which is harmless. The handlers are set before `Open`, as the player requires, and the new `OnFileOpen` handler leaves the screen size arguments untouched, so the window should keep the size it would otherwise get.

A test with standard error redirected to a file should check that no carriage return appears there. A test on a pseudo-terminal, with SDL's dummy drivers, should look for a line with the position and the total, and check that any log message starts at the beginning of a cleared row. One point still needs checking by hand: a file whose timestamps do not start at zero. The player probably reports positions from the file's start, as its seek targets are, but if it does not, the position could run past the total.

@@ -3,15 +3,21 @@
  * The steps run in order: route the player's log to standard error, load the player's libraries,
  * check that SDL finds a real display, install the signal handlers, and open the file. The thread
  * then serves dispatched calls in 50 ms waits until the player reports its end or stop, or until
- * SIGINT or SIGTERM. The player lives in an inner scope, so it is destroyed before the log
- * callback is cleared.
+ * SIGINT or SIGTERM. On a terminal it also keeps a status line with the position up to date; log
+ * messages are printed above that line. The player lives in an inner scope, so it is destroyed
+ * before the log callback is cleared.
  */
 #include "cli/PlayCommand.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <SDL2/SDL.h>
 
@@ -28,17 +34,79 @@
 // Set only by the signal handler. The wait loop checks it between waits.
 std::atomic<bool> gPlayInterrupted{false};
 
+// The status line as it stands on the terminal, empty when none is drawn. Log messages come from
+// any thread, so whoever writes around the line holds the mutex.
+std::mutex gStatusMutex;
+std::string gStatusLine; // protected by gStatusMutex
+
+// Blanks the drawn line and returns to its start. The caller holds gStatusMutex.
+void EraseStatusLine()
+{
+    if (!gStatusLine.empty())
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(gStatusLine.size()), "");
+}
+
 void OnPlayInterrupt(int)
 {
     gPlayInterrupted = true;
 }
 
 // Only messages at llInfo or a lower level are printed, with no level prefix; debug output is
-// dropped.
+// dropped. A drawn status line moves below the message.
 void PrintPlayerLog(const void*, uint32_t, TLogLevel level, const std::string& message)
 {
-    if (level <= llInfo)
-        std::fprintf(stderr, "%s\n", message.c_str());
+    if (level > llInfo)
+        return;
+    const std::lock_guard<std::mutex> lock(gStatusMutex);
+    EraseStatusLine();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fputs(gStatusLine.c_str(), stderr);
+}
+
+// "h:mm:ss", whole seconds only, so that the status line changes about once a second.
+std::string ClockText(int64_t time_us)
+{
+    const long long seconds = static_cast<long long>(time_us / 1000000);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "0:01:23 / 1:23:45  paused  dropped 3"; the parts that do not apply are left out.
+std::string StatusText(int64_t position_us, int64_t duration_us, const TPlayerClocks& clocks)
+{
+    std::string text = ClockText(position_us);
+    if (duration_us > 0)
+        text += " / " + ClockText(duration_us);
+    if (clocks.paused)
+        text += "  paused";
+    if (clocks.hasVideo && clocks.droppedPictures > 0)
+        text += "  dropped " + std::to_string(clocks.droppedPictures);
+    return text;
+}
+
+// Replaces the drawn status line; an unchanged text is not written again.
+void DrawStatusLine(std::string text)
+{
+    // A line that wrapped could not be erased, so it is cut to the terminal's width.
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 && text.size() >= window.ws_col)
+        text.resize(window.ws_col - 1);
+    const std::lock_guard<std::mutex> lock(gStatusMutex);
+    if (text == gStatusLine)
+        return;
+    EraseStatusLine();
+    gStatusLine = text;
+    std::fputs(gStatusLine.c_str(), stderr);
+}
+
+// Leaves the last status line on the terminal; what follows starts on a line of its own.
+void EndStatusLine()
+{
+    const std::lock_guard<std::mutex> lock(gStatusMutex);
+    if (!gStatusLine.empty())
+        std::fputc('\n', stderr);
+    gStatusLine.clear();
 }
 
 // Why the pictures could not be seen: SDL finds no display it can draw on (it would fall
@@ -74,6 +142,8 @@
     logger.SetTriggerEventInMainThread(false);
     logger.OnLog = PrintPlayerLog;
 
+    // Redirected output gets no status line.
+    const bool showStatus = isatty(STDERR_FILENO) != 0;
     int status = EXIT_DONE;
     {
         TFFPlayer player;
@@ -96,6 +166,14 @@
             if (state == psEnd || state == psStop)
                 ended = true;
         };
+        std::atomic<int64_t> position_us{-1}; // -1 until the first position event
+        int64_t duration_us = 0;              // not above 0 when unknown
+        if (showStatus) {
+            player.OnFileOpen = [&](TCustomPlayer*, int64_t fileDuration_us, int32_t, int32_t, int32_t&, int32_t&) {
+                duration_us = fileDuration_us;
+            };
+            player.OnPosition = [&](TCustomPlayer*, int64_t pts_us) { position_us = pts_us; };
+        }
         // sa_flags stays zero. From here on, Ctrl-C sets the flag and no longer ends the process.
         struct sigaction action {};
         action.sa_handler = OnPlayInterrupt;
@@ -107,8 +185,12 @@
             std::fprintf(stderr, "%s\n", player.LastErrorMessage().c_str());
             status = EXIT_FAILED;
         } else {
-            while (!ended && !gPlayInterrupted)
+            while (!ended && !gPlayInterrupted) {
                 dispatcher.WaitAndProcess(50);
+                if (showStatus && position_us >= 0)
+                    DrawStatusLine(StatusText(position_us, duration_us, player.Clocks()));
+            }
+            EndStatusLine();
             // The clocks are read before the stop.
             const TPlayerClocks clocks = player.Clocks();
             player.Stop(true);
